The parsing tests never put a parameter declaration across the border between two 512-byte chunks. The padded documents they build always declare the parameter in the first few bytes, so only padding or the closing tag can meet a border. We want coverage for a declaration that ends at, is split by, or starts at a chunk border. We also want the reported line checked for malformed XML that lies past the first chunk or across its border, and a zero byte in the middle of the second chunk. This matters because chunked reading is where a parser could lose or garble text.

documentOfSize builds a valid document of an exact length, so that its end falls on a chosen byte. It does this with a fixed head, in which the declaration follows the opening tag directly, then a run of spaces, then the closing tag. All the freedom lies in the run of spaces after the declaration. The tests can therefore move the closing tag to a chunk border, but they cannot move the part of the document that carries data.

For the name "first" the head takes 29 bytes, whatever size is asked for. XmlParser::parse reads chunks of 512 bytes, so every such declaration lies deep inside the first chunk. If the parser dropped or repeated a byte at a border, the loss would usually land in white space between elements, where it changes nothing that the tests compare. The case that matters most, an attribute value whose characters arrive in two separate reads, is not exercised by this helper at all.

Take documentOfSize(600, "first") as an example. At present it gives the opening tag in bytes 0 to 11, the declaration in bytes 12 to 28, 558 spaces and the closing tag. The border at byte 512 falls among the spaces. With the declaration placed at byte 500, the same size gives 488 spaces before the declaration, the declaration in bytes 500 to 516, and 70 spaces before the closing tag. Now the border falls after "fir", so "st" arrives with the second chunk, and the name comes out as "first" only if both halves are joined correctly.

I add the position as a third parameter of documentOfSize instead of writing a second helper. The two helpers would share the head, the tail and the size arithmetic, and the caller would still want an exact size in both. The default is 12, the length of the opening tag, so a call with two arguments gets exactly the same text as before. I express the parameter as a byte offset and not as a number of spaces, because an offset can be compared directly with 512 and 1024 when someone reads a table of cases.

The helper already has one unsigned subtraction that wraps round when the size is too small, and the new parameter brings another: an offset below 12 would wrap in the same way. The comment has to state both limits. Its worked sum of 29 + 13 = 42 bytes holds only for the default position, so it has to say that too. I leave both as documented preconditions, since the callers are test tables with constant values.

For the declaration itself I choose positions around the border. The declaration is 17 bytes long, so at 495 it ends exactly with the first chunk, and at 512 it opens the second. At 511 only its "<" belongs to the first chunk, and at 500 the split is inside the value. A position of 1012 repeats the split inside the value at the second border, which shows that the join also works when the text before it came from an earlier read. Each case first asserts the document's size and the position of "<p ", because a mistake in the helper would otherwise let the test pass without touching the border. The search text needs its trailing space, as "<p" alone would already match the opening tag.

The error message deserves the same treatment. DescriptionError carries expat's message and line, and that line must count across everything read so far, not start again with each chunk. I use a three-line text with a long second line of spaces and a wrong closing tag on the third line. The padding moves the wrong tag, and the expected message stays "mismatched tag at line 3".

With a padding of 480 spaces the first line and its line feed take 13 bytes, the spaces run to byte 492, and the second line feed is byte 493. The unclosed declaration follows in bytes 494 to 505, so the wrong tag starts at 506 and its first six characters, "</para", end the first chunk. With 486 spaces the tag starts at 512, and with 1000 it starts at 1026, in the third chunk. In that last case the two line feeds are also read in different chunks, so a line count that was lost between reads would show.

The zero-byte cases have a similar hole. The one called "zero right after a full chunk" makes the second chunk begin with its zero, so nothing from that chunk is parsed. I add two documents of 600 bytes, each followed by a zero and an unbalanced tag. The zero then cuts the second chunk after 88 bytes, which must still be parsed while the garbage behind them is ignored. One of the two also places its declaration at 502, so that the border falls just after the "a" of the name and the rest of the declaration depends on those 88 bytes.

These checks describe what the parser already promises, so I expect them to pass without any change to it. I compare names and messages only, and I do not assert which parameters remain after an error in a later chunk, because that is not what these cases are about. The introduction to the tests also needs a small correction, since it describes documentOfSize as placing only the end of the document.

@@ -2,8 +2,8 @@
  * Checks the parser as a reader of whole documents: error messages, the lasting error state,
  * references, chunked reading, the end at a zero byte and repeated parsing. Failures arrive as
  * DescriptionError, which errorOf turns into a string so that a table can hold the expected
- * message. documentOfSize places the end of a valid document at a chosen byte, which lets the
- * tests hit the borders of the 512-byte chunks.
+ * message. documentOfSize places the end of a valid document, and if asked its declaration, at a
+ * chosen byte, which lets the tests hit the borders of the 512-byte chunks.
  */
 #include "ModelOf.h"
 #include "uidesc/DescriptionError.h"
@@ -28,14 +28,18 @@
     return "no error";
 }
 
-// A document of exactly `size` bytes declaring one parameter, padded with white space.
-std::string documentOfSize(std::size_t size, const std::string& name)
-{
-    const std::string head = "<parameters><p name='" + name + "'/>";
+// A document of exactly `size` bytes declaring one parameter, padded with white space. The
+// declaration starts at byte `declarationAt`, by default right after the opening tag.
+std::string documentOfSize(std::size_t size, const std::string& name,
+                           std::size_t declarationAt = 12)
+{
+    const std::string opening = "<parameters>";
+    const std::string head = opening + std::string(declarationAt - opening.size(), ' ') +
+                             "<p name='" + name + "'/>";
     const std::string tail = "</parameters>";
-    // The size must be at least that of head and tail together, or the unsigned subtraction wraps
-    // round. With the name "first" these take 29 + 13 = 42 bytes, so a size of 100 gives 58
-    // spaces.
+    // The declaration must start at byte 12 or later, and the size must be at least that of head
+    // and tail together, or an unsigned subtraction wraps round. With the name "first" at the
+    // default place these take 29 + 13 = 42 bytes, so a size of 100 gives 58 spaces.
     return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 } // namespace
@@ -62,6 +66,21 @@
     }
 }
 
+TEST(Parsing, MalformedXmlPastTheFirstChunkRaisesItsLine)
+{
+    // The wrong end tag starts at byte padding + 26: at 506, where the border of the first chunk
+    // splits it, at 512, the start of the second chunk, and at 1026, in the third.
+    const std::size_t paddings[] = {480, 486, 1000};
+    for (const std::size_t padding : paddings)
+    {
+        SCOPED_TRACE(padding);
+        XmlParser parser;
+        const std::string text =
+            "<parameters>\n" + std::string(padding, ' ') + "\n<p name='a'></parameters>";
+        EXPECT_EQ(errorOf(parser, text), "mismatched tag at line 3");
+    }
+}
+
 TEST(Parsing, AfterAnErrorEveryLaterParseFails)
 {
     XmlParser parser;
@@ -99,6 +118,33 @@
         SCOPED_TRACE(c.size);
         XmlParser parser;
         parseText(parser, documentOfSize(c.size, "first"));
+        EXPECT_THAT(namesOf(parametersOf(parser)), ElementsAre("first"));
+    }
+}
+
+TEST(Parsing, ReadsADeclarationAtAChunkBorder)
+{
+    // The declaration <p name='first'/> takes 17 bytes.
+    const struct
+    {
+        const char* what;
+        std::size_t declarationAt;
+        std::size_t size;
+    } cases[] = {
+        {"ends with the first chunk", 495, 600},
+        {"split within the value", 500, 600},
+        {"only its first byte in the first chunk", 511, 600},
+        {"starts the second chunk", 512, 600},
+        {"split within the value at the second border", 1012, 1100},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string document = documentOfSize(c.size, "first", c.declarationAt);
+        ASSERT_EQ(document.size(), c.size);
+        ASSERT_EQ(document.find("<p "), c.declarationAt);
+        XmlParser parser;
+        parseText(parser, document);
         EXPECT_THAT(namesOf(parametersOf(parser)), ElementsAre("first"));
     }
 }
@@ -121,6 +167,11 @@
          document + std::string(512 - document.size(), '\0') + "</unbalanced>"},
         {"zero right after a full chunk",
          documentOfSize(512, "a") + std::string(1, '\0') + "</unbalanced>"},
+        // The zero at byte 600 cuts the second chunk to 88 bytes, which still belong to the text.
+        {"zero within the second chunk",
+         documentOfSize(600, "a") + std::string(1, '\0') + "</unbalanced>"},
+        {"zero within the second chunk, after a split declaration",
+         documentOfSize(600, "a", 502) + std::string(1, '\0') + "</unbalanced>"},
     };
     for (const auto& c : cases)
     {
